A description file saved as UTF-8 with a byte order mark parses, but accented letters and symbols typed directly inside its quoted strings come out garbled. The mark is skipped, and the UTF-8 bytes are then passed on as if they were Windows-1252. Since many editors save this way, a caption such as 'café' should arrive with its proper Windows-1252 character when the file carries the mark. A character with no Windows-1252 equivalent, or malformed UTF-8 inside the quotes, should be a parse error at that character. Quoted strings in files without the mark must keep their bytes as now.

The constructor recognises the three bytes of a UTF-8 byte order mark and moves `i_` and `lineStart_` past them. That is all it does with them. The mark says how the rest of the text is encoded, but the parser keeps no record of it, so no later step can act on it.

The consequence shows in the quoted branch of `StringPieces`. Each byte between the quotes is appended to `out` with `out += Peek()`, and the comment there says outright that no code-page conversion happens. That is right for a text already in Windows-1252, because strings in the tree are 8-bit Windows-1252. For a marked text it is wrong, since a character beyond ASCII occupies two to four bytes and each of them becomes a separate character of the value.

Take a marked text with `Caption = 'café'`. The é is stored as the bytes C3 A9, so the present lines give a five-byte value, and Windows-1252 shows its last two bytes as Ã©. With the conversion in place, the two bytes decode to U+00E9 and the value has four bytes, ending in E9. A euro sign is similar: E2 82 AC is copied as three bytes today, while afterwards it decodes to U+20AC and becomes the single byte 80.

The mark is the right trigger, and I do not want to guess the encoding from the content. In an unmarked text the bytes C3 A9 may be a UTF-8 é, but they are also two legitimate Windows-1252 characters, and nothing in the text settles which was meant. So I remember the mark in a `utf8_` flag that starts as false, and with the flag unset the quoted branch still reaches the same `out += Peek()` and `Advance()` as before.

Another option is to convert the whole text in the constructor and parse the result. I decide against it because `t_` is a view of the caller's text, so the parser would need to own a converted buffer, and any character without a Windows-1252 byte would have to be refused before the parser has a position for it. Converting at the point where a quoted character is read keeps the view as it is and lets an error name the exact place. It also leaves text outside quotes to the existing checks.

The decoding itself goes into a small free function, `DecodeUtf8`, which returns the length of the sequence, or 0 if it is not well formed. It has to be strict. A stray continuation byte, a sequence cut short by the closing quote, an overlong form, a surrogate and a value above 0x10FFFF all count as malformed. If the bytes C3 and then a quote appear, the quote is not a continuation byte, so the function returns 0 and the parser fails with "invalid UTF-8 in a string". It never swallows the quote.

For the step from code to byte I reuse `CodeToByte`, but it has one trait that does not suit decoded text. It takes small codes as raw bytes, which probably serves the `#` notation, where #128 is meant as byte 80. A decoded U+0085 is a control character, though, and would silently turn into byte 85, which Windows-1252 shows as an ellipsis. So `Utf8Char` refuses every code below 0xA0 before it calls `CodeToByte`. A real ellipsis, U+2026, still arrives as byte 85 through the normal lookup. ASCII never gets that far, because the branch is taken only for bytes of 0x80 and above.

An unrepresentable character should fail rather than become a question mark, because a silent replacement would lose text that nobody notices until the window is on screen. A Greek alpha, U+03B1, therefore gives "character #945 has no Windows-1252 code". The position is taken before anything is consumed, so the error points at the first byte of the character and not at the opening quote. Columns go on counting bytes, since `Utf8Char` calls `Advance` once for each byte of the sequence.

This does change what callers get. `DescriptionReader.cpp`, `vxshot.cpp` and `Previewer.cpp` all take their tree from `ParseDescription`, so they receive converted strings without any change of their own. A marked file with an unsupported character or broken bytes in a quoted string, which used to load with garbled text, now throws `EParserError`. I accept that, because the mark promises UTF-8 and such a value was already wrong. Marked files whose quoted strings are pure ASCII give the same values as before.

A test should parse the same `'café'` bytes with and without the mark and expect four bytes in the first case and five in the second. It should also pin the euro sign as byte 80, and expect `EParserError` at the offending character for the alpha, for U+0085 and for a sequence cut short by the closing quote. A doubled quote next to an accented letter is worth a case too, since the second quote of the pair passes through the same place as ordinary characters.

@@ -5,7 +5,8 @@
  * "object Name: Class" words. Object reads properties and nested objects until 'end'. Property
  * reads a dotted name, '=' and a Value, and Value picks String, Number, identifier, Set, List or
  * Binary from the first character. Every failure throws EParserError through Fail, and
- * ParseDescriptionHeader turns those into false.
+ * ParseDescriptionHeader turns those into false. When the text begins with a UTF-8 byte order
+ * mark, the characters of quoted strings are converted from UTF-8 to Windows-1252.
  */
 #include "host/descriptions/DescriptionParser.h"
 #include "host/Exceptions.h"
@@ -61,6 +62,37 @@
     return false;
 }
 
+// Decodes the multi-byte UTF-8 sequence at the start of s and returns its length in bytes, or 0
+// when it is not well formed. ASCII characters are the caller's business and give 0 too.
+std::size_t DecodeUtf8(std::string_view s, std::uint32_t& code) {
+    if (s.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    std::uint32_t least = 0;  // the smallest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are malformed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
 // i_ is the read index, lineStart_ the index where the current line begins, and line_ is 1-based;
 // together they give Here() its column.
 class Parser {
@@ -70,7 +102,10 @@
     Parser(std::string_view text, const std::string& source) : t_(text), source_(source) {
         // lineStart_ moves past the mark as well, so columns on the first line count from the
         // first character after it.
-        if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = lineStart_ = 3;  // a UTF-8 byte order mark
+        if (t_.substr(0, 3) == "\xEF\xBB\xBF") {  // a UTF-8 byte order mark
+            i_ = lineStart_ = 3;
+            utf8_ = true;
+        }
     }
 
     TDescObject Root() {
@@ -359,6 +394,19 @@
         }
     }
 
+    // Reads one character beyond ASCII of a UTF-8 text and appends its Windows-1252 byte.
+    void Utf8Char(std::string& out) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(t_.substr(i_), code);
+        if (length == 0) Fail(Here(), "invalid UTF-8 in a string");
+        char byte = 0;
+        // U+0080..U+009F are control characters, which CodeToByte would take as raw bytes.
+        if (code < 0xA0 || !CodeToByte(code, byte))
+            Fail(Here(), "character #" + std::to_string(code) + " has no Windows-1252 code");
+        out += byte;
+        for (std::size_t k = 0; k < length; ++k) Advance();
+    }
+
     void StringPieces(std::string& out) {
         while (Peek() == '\'' || Peek() == '#') {
             const TSourcePos start = Here();
@@ -373,7 +421,11 @@
                         Advance();
                         if (Peek() != '\'') break;
                     }
-                    // Bytes inside quotes are copied as they stand, with no code-page conversion.
+                    if (utf8_ && static_cast<unsigned char>(Peek()) >= 0x80) {
+                        Utf8Char(out);
+                        continue;
+                    }
+                    // ASCII, and any byte of a text without the UTF-8 mark, is copied as it stands.
                     out += Peek();
                     Advance();
                 }
@@ -503,6 +555,7 @@
     const std::string& source_;
     std::size_t i_ = 0, lineStart_ = 0;
     int line_ = 1;
+    bool utf8_ = false;  // the text began with a UTF-8 byte order mark
 };
 
 }  // namespace
